Back Up Device Table trusts a single read of the device. One block that does not come ends the backup, and a table whose check byte does not match its entries is saved without a word, so the user may rely on a bad backup. The backup should get the second chances that a verified write already gives its own backup. A table that still does not check should remain saveable, but with a warning and a suggested name that marks it. The saved file should be confirmed to hold the device's table, and the log should say where it went.

I start from what BackUpTable does today. It calls ReadCorrectionTable once into a local table and looks only at read.complete(). If that is false, it shows the box of a failed verification and returns. Otherwise it opens the file dialog, writes the file and records the attempt. So the only quality test a backup passes is that all 28 blocks came.

That is weak in two directions. ReadCorrectionTable stops at the first block whose reply is not exactly 10 bytes, so one disturbed exchange ends the whole backup, although asking for the same block again would probably succeed. In the other direction, a reply of the right length with a wrong value passes. The table carries a check byte, but nothing in BackUpTable compares it with the entries.

The second case is the worse one. A person makes a backup in order to write it back later, and TableFileDefect describes a table whose check byte does not match as one that must not go to a device as it is. At present the user learns of the mismatch only when the backup is needed, and by then the device may hold something else.

The remedy already exists in the library. ReadBackupTable is the read that a verified write makes before it replaces anything: it asks once more for each block that did not come, and it reads the whole table once more when the check byte does not match. Writing a retry loop here around ReadCorrectionTable would duplicate those rules, and the two kinds of backup could then drift apart. So BackUpTable calls ReadBackupTable and takes the table from check.device.

ReadBackupTable also wants a table to compare the device with. I pass ctx_.CorrTable and ignore the differences, because a backup does not care how the editor's table compares. The parameter is a const reference and the device's bytes land in the returned BackupRead, so the context table is still left alone, which is what the old comment about the local table promised.

What to do with a table that fails the check twice needs a decision. A verified write refuses to go on, and rightly, because it is about to overwrite the device. A backup overwrites nothing on the device, and a damaged table may be exactly what someone wants to keep for inspection. Refusing would also take away something that works today. So I show an error box before the file dialog opens, and the user can save or cancel with that knowledge.

The warning is gone once the box is closed, while the file stays. BackupFileName takes the extension as its last parameter, so for a mismatch I pass "-unchecked.epr" instead of ".epr". The suggested name then ends in that marker, and the user remains free to change it. A table that checks gets the same kind of name as now.

Take a device whose sixth block, k = 5, gets no answer the first time and a good one afterwards. Today read.blocks is 5, complete() is false, the box says that the read stopped at block 6 of 28, and no dialog opens. With the new read, the block is asked for again and the remaining blocks follow. The log gets "Backup: block 6 of 28 (entries 40..47) came only at the second asking", and the dialog opens as usual.

Now take a device that holds 5 in entry 17, but the line delivers 4 in a reply of 10 bytes. Today blocks is 28, so the 4 goes into the file in silence. With the new read, the check byte exposes the wrong value and the table is read again. If the second read is clean, the file gets 5 and the log mentions the extra read. If the check byte still disagrees, the box appears and the suggested name ends in "-unchecked.epr".

There is an awkward combination: the first read is complete but does not check, and the second one breaks off. BackupRead describes the last read, so this counts as incomplete. The user gets the same box as for any unreadable table, and nothing is saved or recorded. Today the doubtful first read would have been saved. I accept that, because a device that starts dropping blocks is a poor source for a backup and the command can be run again. For the same reason the helper tests for completeness before it looks at mismatch.

The file side has a gap of its own. A successful WriteTableFile ends in silence, so the user gets no confirmation and no path. I read the file back with ReadTableFile and compare it through TableDifferences, which covers entries 0..223, the check byte included. TableFileDefect would be the wrong test at this point, since it would reject a table that was saved deliberately despite its mismatch. The question here is only whether the file equals what the device sent.

The result of the read-back fits the existing error string. TableBackupEntry takes the reason why the file did not take the table, and a file that reads back differently is such a reason. The condition for ShowError therefore changes from a failed write to a non-empty error, and the single record call still serves both outcomes. When the error is empty, a Report line gives the path. The history entry for a saved but mismatched table stays a success, because the file did take the table; the box, the log line and the suggested name carry the doubt.

The messages about the read go into one helper that returns Notices, and out_.Show places them as boxes or log lines. Repeated blocks and a repeated whole read are log lines of kind Problem, since they need no answer from the user. Only an incomplete read or a lasting mismatch is worth a box. The cost is time: a silent device now probably waits through two time limits before its box appears.

Tests should pin a clean backup with no box, an unmarked name and the saved line. They should also cover one block that fails once, one that fails both times with no dialog and no record, and a check byte that is wrong once and then wrong twice. In the last case the file must still be written after the box. Each case should confirm that ctx_.CorrTable is unchanged. The read-back fault is harder to provoke through the window, because it needs something to alter the file between the write and the read.

@@ -2,9 +2,10 @@
  * Ties the main window's Data and Service table actions to the correction-table library, sending
  * each outcome to the window output as notices and usually as a history record. Write, read,
  * include-file and verify work on the table held in the shared context, which the editor given
- * through UseEditor shows. The backup reads into a table of its own. The verify-writes switch is
- * loaded from the settings file at construction and stored back on every toggle, and the window
- * write reads the context flag it sets.
+ * through UseEditor shows. The backup reads into a table of its own, with the second chances of a
+ * verified write's backup, and reads its file back before it reports the table saved. The
+ * verify-writes switch is loaded from the settings file at construction and stored back on every
+ * toggle, and the window write reads the context flag it sets.
  */
 #include "gui/table_menu.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
+#include "app/notice.h"
+#include "corrtable/backup_files.h"
 #include "corrtable/include_file.h"
+#include "corrtable/table_differences.h"
 #include "corrtable/table_file.h"
 #include "corrtable/transfer.h"
 #include "corrtable/verified_write.h"
@@ -25,6 +30,48 @@
 namespace kv {
 
 namespace ct = corrtable;
+
+namespace {
+
+// What the read for a backup has to tell: a log line for each block that came only at the second
+// asking and for a table read twice, then a box when the table did not come whole or does not
+// check.
+Notices BackupReadNotices(const ct::BackupRead &backup) {
+    Notices notices;
+    for (const int k : backup.blocksReadAgain)
+        notices.push_back({Notice::Kind::Problem,
+                           "Backup: " + ct::BlockText(k) + " came only at the second asking"});
+    if (backup.wholeReads > 1)
+        notices.push_back({Notice::Kind::Problem,
+                           "Backup: the check byte did not match, the table was read again"});
+    if (!backup.check.read.complete()) {
+        // The same box as a verification that could not read the table.
+        ct::TableCheck failed;
+        failed.read = backup.check.read;
+        for (const Notice &n : ct::NoticesOf(failed))
+            notices.push_back(n);
+    } else if (backup.mismatch) {
+        notices.push_back({Notice::Kind::ErrorBox,
+                           "The check byte of the device's table does not match its entries.\n"
+                           "A file saved from it should not be written to a device as it is."});
+    }
+    return notices;
+}
+
+// Why a backup file just written does not hold the device's table; empty when it does.
+std::string BackupFileFault(const std::string &fileName, const ct::CorrTableData &table) {
+    ct::CorrTableData saved{};
+    if (const Problem problem = ct::ReadTableFile(fileName, saved))
+        return *problem;
+    const auto differences = ct::TableDifferences(table, saved);
+    if (differences.empty())
+        return {};
+    return "File " + fileName + " does not hold the device's table: differences in " +
+           ct::EntryCount(differences.size()) + ", first " +
+           ct::DifferenceLine(differences.front());
+}
+
+} // namespace
 
 TableMenu::TableMenu(const TableWidgets &w, link::Link &link, Prompter &prompter, AppContext &ctx,
                      const IniFile &ini, WindowOutput &out, const history::Recorder &history)
@@ -87,34 +134,36 @@
 }
 
 void TableMenu::BackUpTable() {
-    ct::CorrTableData table{};
-    // The read goes into a local table, so a backup never changes the context table the editor
-    // shows.
-    const ct::TableTransfer read = ct::ReadCorrectionTable(link_, table, true);
-    // After an incomplete read, no file dialog opens and nothing is recorded.
-    if (!read.complete()) {
-        // The same box as a verification that could not read the table.
-        ct::TableCheck failed;
-        failed.read = read;
-        out_.Show(ct::NoticesOf(failed));
+    // The device's table comes back in the result, so a backup never changes the context table the
+    // editor shows. The comparison with that table is not used here.
+    const ct::BackupRead backup = ct::ReadBackupTable(link_, ctx_.CorrTable);
+    out_.Show(BackupReadNotices(backup));
+    // After an incomplete read, no file dialog opens and nothing is recorded. A table that does
+    // not check may still be saved: the user has been warned and can cancel the dialog.
+    if (!backup.check.read.complete())
         return;
-    }
+    const ct::CorrTableData &table = backup.check.device;
     FileDialog dlg{.kind = FileDialog::Kind::Save,
                    .title = "Back Up Device Table",
                    .filter = "Table files (*.epr)|*.epr|*.*|*.*",
                    .defaultExt = ".epr",
                    .initialDir = ct::DefaultBackupDir(ctx_.paths.DataDir()),
                    .fileName = ct::BackupFileName(history_.unit(), ReadPortSetting(ini_).port,
-                                                  std::chrono::system_clock::now()),
+                                                  std::chrono::system_clock::now(),
+                                                  // Tells a doubtful table from a good backup.
+                                                  backup.mismatch ? "-unchecked.epr" : ".epr"),
                    .overwritePrompt = true};
     if (!prompter_.RunFileDialog(dlg))
         return;
     const FileResult r = ct::WriteTableFile(dlg.fileName, table, &prompter_);
-    // The error text stays empty on success, so one record call serves both a written and a failed
-    // file.
-    const std::string error = r ? std::string() : ct::FileWriteErrorText(dlg.fileName, r.error);
-    if (!r)
+    // A written file is read back. The error text stays empty when it holds the table, so one
+    // record call serves both a good and a failed file.
+    const std::string error = r ? BackupFileFault(dlg.fileName, table)
+                                : ct::FileWriteErrorText(dlg.fileName, r.error);
+    if (!error.empty())
         ShowError(prompter_, error);
+    else
+        out_.Show(Notices{{Notice::Kind::Report, "Device table saved to " + dlg.fileName}});
     // A cancelled dialog returned earlier, so a record exists only for an attempted file write.
     out_.Record(history::TableBackupEntry(table, dlg.fileName, error));
 }
